The codec tests' shared packet helper can only produce uncompressed packets, so a test that wants a compressed one has to call the library by hand. Let the helper build compressed packets on request, and check that such a packet keeps its key, argument count and procedure name.

The helper `build` takes a transport, an argument list, a name and a key, and always passes them to `qzrpc_build_packet`. There is no way to ask it for compression, so a compressed packet needs a direct call to `qzrpc_build_packet_compress` with its own pointer, length and copy. That makes it awkward to combine compression with the name and key that `build` already accepts. The library documents that the key, the argument count and the name length sit in the header, while the name's bytes sit in the data area, which is the part that gets compressed.

I give `build` one more trailing parameter, `threshold`, with a default of 0. A value above 0 selects the compressing call with its flag set to 1, and 0 keeps the present call, so existing callers get the packets they get today. A separate helper would repeat the result check and the copy out of the shared write buffer. Sending every packet through the compressing call with the flag off would make the plain tests depend on a second entry point for no benefit.

As an example, take the integer 7, a text of 5000 equal characters, the name "PROC" and the key 0x01020304. By the documented layout, the data area holds 16 bytes of descriptors, 4 of name, 4 of integer and 5000 of text, which makes 5024. Today `build` can only return this as a plain packet of 5048 bytes with its header. With a threshold of 1024, the data area is above the limit and repetitive enough to shrink, so byte 13 of the header should be 1.

The new test first requires that byte, because without it the remaining checks would say nothing about compression. It then expects header word 2 to be 0x01020304 and word 5 to be 0x00020004, meaning two arguments and a name of length 4. After decompression, unpacking should raise the total from 2 to 3, give back the text length of 5000 and place "PROC" in the third record, so `recs` needs three entries.

@@ -13,10 +13,16 @@
 // Returns a copy, so a test can keep one packet while it builds the next in the shared write
 // buffer. It uses EXPECT because ASSERT cannot be used in a function that returns a value; pkt and
 // len start as null and 0 so that a failed build can yield an empty vector.
-Bytes build(int transport, std::vector<qzrpcdata> args, const char* name = nullptr, int key = 0) {
+Bytes build(int transport, std::vector<qzrpcdata> args, const char* name = nullptr, int key = 0,
+            int threshold = 0) {
     char* pkt = nullptr;
     int len = 0;
-    EXPECT_EQ(qzrpc_build_packet(transport, key, (int)args.size(), args.data(), name, &pkt, &len), 0);
+    const int n = (int)args.size();
+    // A threshold above 0 switches compression on; 0 builds a plain packet.
+    EXPECT_EQ(threshold > 0 ? qzrpc_build_packet_compress(transport, key, n, args.data(), name,
+                                                          &pkt, &len, 1, threshold)
+                            : qzrpc_build_packet(transport, key, n, args.data(), name, &pkt, &len),
+              0);
     return Bytes(pkt, pkt + len);
 }
 
@@ -415,6 +421,23 @@
     EXPECT_EQ(len, 24 + 8 + 3000);
 }
 
+TEST_F(ZelrpcCodec, CompressedPacketKeepsKeyAndName) {
+    std::string text(5000, 'q');
+    Bytes p = build(1, {zi(7), zs(text)}, "PROC", 0x01020304, 1024);
+    ASSERT_EQ(p[13], 1);
+    // The header is not compressed: key, then two arguments and a name of length 4.
+    EXPECT_EQ(hword(p, 2), 0x01020304u);
+    EXPECT_EQ(hword(p, 5), 0x00020004u);
+    char* out;
+    int outlen, total = 2;
+    ASSERT_EQ(qzrpc_decompress((char*)p.data() + 24, (int)p.size() - 24, &out, &outlen), 0);
+    qzrpcdata recs[3];
+    ASSERT_EQ(qzrpc_unpack_args(1, out, outlen, &total, 2, 4, recs), 0);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(recs[1].arg.qz_str.len, 5000);
+    EXPECT_EQ(std::string(recs[2].arg.qz_str.text, recs[2].arg.qz_str.len), "PROC");
+}
+
 TEST_F(ZelrpcCodec, DecompressionRefusesGarbageAndOversizedResults) {
     char* out;
     int outlen;
